The formatter tests exercise the unbounded form, and the size limit is checked with a single 3000-character string that lies far past it. Cuts inside a padded, signed or prefixed field, the exact-fit boundary, and writes beyond the granted bytes are therefore unpinned, although setup messages rely on that limit to stay inside a stack buffer. Please cover the bounded formatter for every conversion case we already have. Also cover printf output right around its limit, including the trailing newline and the serial mirror, and plain sprintf. Existing checks must stay as strict.

The helper fmt is where the conversion cases get their text. At present it makes one call to setup_vsprintf into a 256-byte buffer, checks that the result equals strlen of that buffer, and returns the text. That says a lot about what a conversion produces and nothing about what happens when the room runs out, because setup_vsprintf takes no size at all.

The console header declares a second form, setup_vsnprintf, with a precise contract: it writes at most size - 1 characters and the NUL, and its result is the full length. The limit is reached today through PrintfIsBoundedByItsBuffer, which prints 3000 'z' characters and a '!' with setup_printf. It expects a result of 3001 and SETUP_PRINTF_BUFFER - 1 characters on the screen.

That case is useful but coarse. The cut falls in the middle of a plain string, nearly two thousand characters before the end of the text. An off-by-one at the exact fit could pass unnoticed, and so could a formatter that checks the limit for strings but not for padding, a sign or a 0x prefix. The test also looks at the screen, so it cannot tell whether a byte after the buffer was overwritten on the way.

The contract gives a simple rule that fits every existing conversion case: for a given size, the bounded text is the first size - 1 characters of the full text, and the result does not change. So instead of writing a parallel list of bounded cases, I can let fmt check the rule itself. Each existing expectation then covers the bounded form as well, and so does any conversion case that somebody adds later through fmt.

The low-level piece is vfmt_within. It grants size bytes at the front of a vector that has 256 more bytes behind them, all filled with a marker value. After the call it requires a NUL within the granted bytes and requires every byte behind them to still hold the marker. It makes no claim about granted bytes after the NUL, because the contract does not promise that they are left alone.

In fmt, I try every size from 1 to sizeof(buf), which is 256. Size 1 is the smallest grant with a defined meaning: no characters and a NUL. I leave out size 0, since the header's wording does not say what happens when there is no room even for the terminator, and a test should not invent that rule. The upper end covers the exact fit and ample room for any text that fits the existing buffer.

Take fmt("%#x", 255). Under the present lines, one call produces "0xff", the result 4 is compared with strlen, and that is all. With the new lines, size 1 must give an empty string, size 2 "0", size 3 "0x", size 4 "0xf", and size 5 and everything above it "0xff". The result must be 4 each time, and a prefix written without looking at the limit shows up at size 2.

The arguments need care, because a va_list is consumed by the callee. Each bounded run therefore gets its own va_copy, released with va_end, while the original ap is kept for setup_vsprintf. Reusing ap directly would be undefined, and cases with several arguments such as a starred width would read the wrong values from the second run on.

The order of the calls matters too, because of %n. The existing case fmt("abc%n", &n) expects n to be 3 after the call, and today that value comes from setup_vsprintf. If the bounded runs came afterwards, they would overwrite n, and the check would no longer say anything about the unbounded form. So I collect the bounded results first, call setup_vsprintf last, and only then compare. The check keeps its present strength.

For the same reason the bounded form needs a %n check of its own, with enough room for the whole text: "ab%ncd" in 16 bytes should store 2. I do not pin what %n stores once the text has been cut, because the header comment does not settle it. In Conversions I add a line with two counts, "%s%n|%5d%n", which should give "ab|    7" with counts 2 and 8. It also shows that pointer arguments between ordinary ones are read correctly.

A rule derived from the full text has one weakness: the expectations are computed, so a reader sees no concrete cut. I add a short test with literal results through fmt_within, which takes the size and the expected full length. For example, "%-5d|" with 42 in 5 bytes gives "42  " and the result 6, and the smallest negative number in 2 bytes gives "-" and the result 11. setup_sprintf gets a small direct check as well.

At the setup_printf level, I keep the 3000-character case and add the lengths around SETUP_PRINTF_BUFFER, which is 1024. The final character is a '!', so a lost last character is visible. With 1023 characters the '!' must still reach the screen. With 1024 the screen must show 1023 'z' characters and no '!', while the result stays 1024.

The newline deserves its own test, because the console sends a carriage return before it. With 1022 characters and a "\n", the text just fits, and the screen should end in "\r\n", which is 1024 characters on the screen from a buffer holding 1023. With one more character the newline itself is cut, and no carriage return should appear either. This rests on setup_printf passing its finished buffer to the same output path as setup_puts, which is probably so.

The last piece is the serial mirror. A cut message should be the same on both outputs, so I set early_serial_port to 0x2f8, report the transmitter as ready through the port reader, and compare the bytes written with the text on the screen. I use a long string there and not a very wide number field, since the property under test is the limit and not how large a field width the formatter accepts. None of this needs a change outside the tests.

@@ -1,8 +1,12 @@
 // The setup console: screen and serial mirror, the serial option forms,
-// the formatter, and the keyboard wait.
+// the formatter with and without a size limit, and the keyboard wait.
 #include "image/setup/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup_test.h"
 
@@ -13,14 +17,58 @@
 
 struct Console : SetupTest {};
 
+constexpr char UNTOUCHED = '\x5a';
+
+// Formats with `size` bytes granted at the front of a larger buffer. The NUL
+// must lie within them and every byte behind them must be left alone. Gives
+// the text, and the formatter's result in *len.
+std::string vfmt_within(int size, int* len, const char* f, va_list ap) {
+    std::vector<char> buf((size_t)size + 256, UNTOUCHED);
+    *len = setup_vsnprintf(buf.data(), size, f, ap);
+    auto end = buf.begin() + size;
+    auto nul = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << f << ": no NUL in " << size << " bytes";
+    EXPECT_TRUE(std::all_of(end, buf.end(), [](char c) { return c == UNTOUCHED; }))
+        << f << ": wrote past " << size << " bytes";
+    return std::string(buf.begin(), nul);
+}
+
+std::string fmt_within(int size, int full_length, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    int len = -1;
+    std::string text = vfmt_within(size, &len, f, ap);
+    va_end(ap);
+    EXPECT_EQ(len, full_length) << f << " in " << size << " bytes";
+    return text;
+}
+
+// The text of setup_vsprintf, after checking that the bounded form gives the
+// same text cut to fit, and the same result, at every size.
 std::string fmt(const char* f, ...) {
     char buf[256];
     va_list ap;
     va_start(ap, f);
+    // The bounded runs come first, so that what a %n leaves behind is
+    // setup_vsprintf's own count.
+    std::vector<std::pair<std::string, int>> cuts;
+    for (int size = 1; size <= (int)sizeof(buf); size++) {
+        va_list again;
+        va_copy(again, ap);
+        int len = -1;
+        std::string text = vfmt_within(size, &len, f, again);
+        va_end(again);
+        cuts.emplace_back(text, len);
+    }
     int n = setup_vsprintf(buf, f, ap);
     va_end(ap);
     EXPECT_EQ(n, (int)std::strlen(buf)) << f;
-    return buf;
+    std::string full = buf;
+    for (size_t room = 0; room < cuts.size(); room++) {
+        EXPECT_EQ(cuts[room].first, full.substr(0, room)) << f << " in " << room + 1 << " bytes";
+        EXPECT_EQ(cuts[room].second, n) << f << " in " << room + 1 << " bytes";
+    }
+    return full;
 }
 
 }  // namespace
@@ -45,6 +93,16 @@
     setup_putc('x');
     EXPECT_EQ(polls, 0xffff);
     EXPECT_EQ(writes_to(0x3f8), (std::vector<uint32_t>{'x'}));
+}
+
+TEST_F(Console, CutPrintfTextIsTheSameOnScreenAndSerial) {
+    early_serial_port = 0x2f8;
+    hw().port_readers[0x2f8 + 5] = [] { return 0x20u; };
+    std::string text(SETUP_PRINTF_BUFFER + 8, 'z');
+    EXPECT_EQ(setup_printf("%s", text.c_str()), SETUP_PRINTF_BUFFER + 8);
+    std::string shown(SETUP_PRINTF_BUFFER - 1, 'z');
+    EXPECT_EQ(rmm().tty, shown);
+    EXPECT_EQ(writes_to(0x2f8), std::vector<uint32_t>(shown.begin(), shown.end()));
 }
 
 TEST_F(Console, SerialOptionForms) {
@@ -137,6 +195,27 @@
     EXPECT_TRUE(hw().port_writes.empty());
 }
 
+TEST(SetupFormat, BoundedFormCutsInsideAField) {
+    EXPECT_EQ(fmt_within(1, 3, "abc"), "");
+    EXPECT_EQ(fmt_within(3, 3, "%s", "abc"), "ab");
+    EXPECT_EQ(fmt_within(4, 3, "%s", "abc"), "abc");  // the exact fit
+    EXPECT_EQ(fmt_within(3, 4, "%s%c", "abc", 'd'), "ab");
+    EXPECT_EQ(fmt_within(5, 5, "%5s", "ab"), "   a");
+    EXPECT_EQ(fmt_within(5, 6, "%-5d|", 42), "42  ");
+    EXPECT_EQ(fmt_within(6, 8, "%08x", 0xbeef), "0000b");
+    EXPECT_EQ(fmt_within(2, 4, "%#x", 255), "0");
+    EXPECT_EQ(fmt_within(2, 11, "%d", -2147483647 - 1), "-");
+    int32_t n = 0;
+    EXPECT_EQ(fmt_within(16, 4, "ab%ncd", &n), "abcd");
+    EXPECT_EQ(n, 2);
+}
+
+TEST(SetupFormat, SprintfGivesTheWholeText) {
+    char buf[32];
+    EXPECT_EQ(setup_sprintf(buf, "%s=%dx%d", "mode", 80, 25), 10);
+    EXPECT_STREQ(buf, "mode=80x25");
+}
+
 TEST(SetupFormat, Conversions) {
     EXPECT_EQ(fmt("%c %03X %4dx%-7s %-6s", 'a', 0x10f, 80, "25", "VGA"), "a 10F   80x25      VGA   ");
     EXPECT_EQ(fmt("%5%"), "%");
@@ -169,6 +248,10 @@
     int32_t n = 0;
     EXPECT_EQ(fmt("abc%n", &n), "abc");
     EXPECT_EQ(n, 3);
+    int32_t m = 0;
+    EXPECT_EQ(fmt("%s%n|%5d%n", "ab", &n, 7, &m), "ab|    7");
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(m, 8);
     char buf[16];
     EXPECT_EQ(format_number(buf, 42, 10, 5, -1, FMT_ZEROPAD) - buf, 5);
     EXPECT_EQ(std::string(buf, 5), "00042");
@@ -179,6 +262,28 @@
     int n = setup_printf("%s!", longtext.c_str());
     EXPECT_EQ(n, 3001);
     EXPECT_EQ(rmm().tty, std::string(SETUP_PRINTF_BUFFER - 1, 'z'));
+
+    // Right around the limit; the last character tells whether all of it fit.
+    for (int length : {SETUP_PRINTF_BUFFER - 2, SETUP_PRINTF_BUFFER - 1, SETUP_PRINTF_BUFFER,
+                       SETUP_PRINTF_BUFFER + 1}) {
+        fake::reset_setup();
+        std::string text(length, 'z');
+        text.back() = '!';
+        EXPECT_EQ(setup_printf("%s", text.c_str()), length);
+        EXPECT_EQ(rmm().tty, text.substr(0, SETUP_PRINTF_BUFFER - 1)) << length;
+    }
+}
+
+TEST_F(Console, PrintfCutCanTakeTheNewline) {
+    // The carriage return before a newline takes no room in the buffer.
+    std::string fits(SETUP_PRINTF_BUFFER - 2, 'z');
+    EXPECT_EQ(setup_printf("%s\n", fits.c_str()), SETUP_PRINTF_BUFFER - 1);
+    EXPECT_EQ(rmm().tty, fits + "\r\n");
+
+    fake::reset_setup();
+    std::string full(SETUP_PRINTF_BUFFER - 1, 'z');
+    EXPECT_EQ(setup_printf("%s\n", full.c_str()), SETUP_PRINTF_BUFFER);
+    EXPECT_EQ(rmm().tty, full);
 }
 
 TEST_F(Console, KeyWaitGivesUpAfterThirtySeconds) {
